The health endpoint tests cover HEAD with just the anonymous key and never look at its body, and of the methods the endpoint must refuse they try POST and DELETE. Cover HEAD with the other key cases, its empty reply, and PUT and PATCH, so regressions there get noticed.

The rows of answers_data give GET four key cases: anonymous key, service key, no key and a user token as key. HEAD has one row, with the anonymous key and status 200. If the service checked the key for GET but let a HEAD through without one, every present row would still pass. The same gap exists for the refused methods, where POST and DELETE expect 405 but PUT and PATCH are never sent. The 200 HEAD reply is also compared by status alone, although the comment below that comparison states that it carries no body.

The table already takes the method, the key number and the status, so more rows are the natural way to close the first two gaps, and a separate test function would only repeat the request code. HEAD with key 2 expects 200, while keys 0 and 3 expect 401, exactly as the matching GET rows do. PUT and PATCH use key 1, because a 405 is only unambiguous when the key is valid. I leave out a refused method without a key, since nothing here settles whether 401 or 405 should win. The comment about "both" refused methods has to be reworded, as there are now four.

The empty body needs an assertion of its own in answers. I limit it to a HEAD that expects 200, because that is the case the existing comment describes, and the GET check of the JSON fields stays as it is. The HTTP client behind request probably discards some stray HEAD bodies itself, so this check pins down what a caller receives rather than every byte the service writes.

For example, HEAD with key 0 is not tried at all today; with its own row, a 200 in place of the 401 fails the status comparison. HEAD with key 1 passes today on status 200 whatever r.body holds, whereas a body of "{}" would then fail. PUT and PATCH go out with an empty body, as DELETE does, because only POST gets "{}" from the request call. That should not matter for a method that is refused anyway.

@@ -27,8 +27,14 @@
         QTest::newRow("HEAD anonymous key") << QByteArray("HEAD") << 1 << 200;
         QTest::newRow("GET without key") << QByteArray("GET") << 0 << 401;
         QTest::newRow("GET with a user token as key") << QByteArray("GET") << 3 << 401;
-        // Both refused methods carry a valid key, so the 405 comes from the method and cannot be
+        // The key decides about a HEAD just as it does about a GET.
+        QTest::newRow("HEAD service key") << QByteArray("HEAD") << 2 << 200;
+        QTest::newRow("HEAD without key") << QByteArray("HEAD") << 0 << 401;
+        QTest::newRow("HEAD with a user token as key") << QByteArray("HEAD") << 3 << 401;
+        // Every refused method carries a valid key, so the 405 comes from the method and cannot be
         // confused with the 401 of a missing key.
+        QTest::newRow("PUT") << QByteArray("PUT") << 1 << 405;
+        QTest::newRow("PATCH") << QByteArray("PATCH") << 1 << 405;
         QTest::newRow("POST") << QByteArray("POST") << 1 << 405;
         QTest::newRow("DELETE") << QByteArray("DELETE") << 1 << 405;
     }
@@ -49,8 +55,10 @@
         const HttpReply r = request(method, b.endpoint + QStringLiteral("/auth/v1/health"), h,
                                     method == "POST" ? QByteArray("{}") : QByteArray());
         QCOMPARE(r.status, status);
-        // A HEAD reply has status 200 too but carries no body, so only GET can be checked for its
-        // fields.
+        // A HEAD reply has status 200 too but carries no body.
+        if (status == 200 && method == "HEAD")
+            QVERIFY(r.body.isEmpty());
+        // That leaves GET as the one method whose reply can be checked for its fields.
         if (status == 200 && method == "GET") {
             const QJsonObject body = r.object();
             QCOMPARE(body.value(QStringLiteral("name")).toString(), QStringLiteral("GoTrue"));
